Video with transparency, such as VP6 with alpha in Flash files, loses its alpha plane on conversion. Pixels meant to be invisible or half visible come out at full strength, showing whatever colour lies under them. Sources that decode to 8-bit planar YUV with alpha (4:2:0, 4:2:2 or 4:4:4) should be shown over black instead: transparent areas black, half-transparent ones darkened in proportion, opaque ones in the colours they have now. Edges should stay clean when the output size differs from the source's. Video without alpha must convert as it does today.

The encoder is always fed kOutputFormat, which is AV_PIX_FMT_YUV420P, and that format has no alpha plane. In heldPicture a frame that already has the output size and format is passed on by reference, and every other frame goes through sws_getCachedContext and sws_scale. A frame in AV_PIX_FMT_YUVA420P fails the format comparison, so it takes the scaling branch even when its size already matches. The scaler is asked only for three planes, nothing in this function looks at the fourth, and so the transparency is simply dropped.

That is wrong for the picture, because the colour under a transparent pixel is not meant to be seen. A decoder still has to put some value there, and it can be anything: a keying colour, leftovers of the original background or compression noise. VP6 with alpha is the codec where this matters most for Flash sources, and its libavcodec decoder gives YUVA420P. Whether such a source reaches this stage depends on the demuxing and decoding code, which probably accepts it, but that still has to be checked.

The output cannot carry alpha, so the video has to be shown over something, and I take black. It is what a player normally shows where there is no picture, and it needs no new setting. In limited-range YUV that is luma 16 with both chroma planes at 128. The command line has no switch for a background colour, and inventing one would reach far beyond this stage.

The blend itself is ordinary weighting: value times alpha plus background times the remaining alpha, divided by 255, with half of 255 added first for rounding. I care about the two ends being exact. At alpha 255 the background term vanishes and the division returns the value itself, so an opaque pixel is not disturbed. At alpha 0 the result is exactly the background.

Take a source pixel with luma 235 and alpha 0, at a size that matches the output. Today the scaler only drops a plane, so the encoder should get 235, a white spot where nothing should be visible. With the blend the sum is 16 times 255 plus 127, which is 4207, and the integer division by 255 gives 16. With alpha 128 the same luma gives 30080 plus 2032 plus 127, which is 32239, and the result is 126 instead of 235.

Chroma needs more care, because in 4:2:0 one sample covers a block of two by two pixels that may have different alphas. I use the mean alpha of the block. If the block has alphas 255, 255, 0 and 0, the rounded mean is 128, and a chroma value of 240 becomes 184, where it stays at about 240 today. Taking only the top left alpha would be cheaper, but it would shift colour along the edges of the visible shape.

The block size comes from the pixel format descriptor, so the same loop serves 4:2:0, 4:2:2 and 4:4:4. In 4:4:4 each block is a single pixel and the mean is just its alpha. Frames with an odd side have blocks at the right or bottom edge that reach outside the picture, so meanAlpha has to clip the block and divide by the pixels that are really there. Otherwise it would read padding and let it influence the edge.

The order of blending and scaling matters. Bicubic scaling mixes neighbouring pixels, so scaling the colour planes first would pull hidden colours into the visible edge, and a later blend could not take them out again. A white hidden area next to a dark figure would leave a pale fringe. Blending at the source's size first replaces the hidden colours by black, and the scaler then only ever mixes colours that are meant to be seen.

Swscale has an alpha blending option of its own, and I considered it. It would have to be set before the context is initialised, while sws_getCachedContext creates and initialises in one call, so I would have to give up that call and do the cache comparison by hand. Blending here keeps the scaler handling as it is, and the arithmetic is open to a precise test.

I also thought of assigning the blended frame to held. That would make the rest of the function shorter, but held is documented as the decoded frame, and I would rather keep that true. A local pointer named shown, aimed at either the blended frame or held, says what is going on. The size and format comparison, the scaler setup, the supported-input check and sws_scale must then all read from shown. If one of them kept reading held, the scaler could be set up for one format and fed another.

This has a pleasant effect on the common case. A YUVA420P frame at the output size becomes YUV420P after blending, so it now meets the condition of the first branch and is referenced without any scaling. The reference keeps the buffer alive once the local frame goes out of scope. Repeated output frames cost nothing extra, because heldPicture returns converted at once when it exists, and so each held frame is blended at most once.

Making a frame with a buffer is now needed twice, for the blended picture and for the scaled one, with the same three fields and the same "out of memory" message. I put that into allocatePicture and use it in both places. The scaling branch then assigns converted only after the scaler is known to exist, and the reference branch allocates its empty frame itself.

The format test is deliberately a closed list of three. Frames in any other format make formatWithoutAlpha answer AV_PIX_FMT_NONE, blended stays empty, and shown is the held frame, so they follow the same comparison and the same scaler arguments as before. The extra cost falls on sources with alpha only: one more frame of memory and one pass over the pixels, at sizes that are probably modest for this kind of video.

A test should feed the stretch constructor YUVA420P frames of a strong colour, with alpha 0 in one half and 255 in the other, and decode the packets it hands over. The transparent half should be close to black and the opaque half close to its colour, allowing for the lossy codec. I would repeat it at a different output size with a hidden white area, to catch a fringe, and with an odd source width. A run with plain YUV420P frames should give the same packets before and after.

@@ -9,15 +9,89 @@
 extern "C" {
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vidmora_encoder {
 
 namespace {
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_YUV420P;
+// The output has no transparency: video that has some is shown over black.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+constexpr int kOpaque = 255;
 
 bool hasThreads(const AVCodec* codec) {
   return (codec->capabilities & (AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_FRAME_THREADS)) != 0;
+}
+
+// The format left when an 8-bit planar YUV format loses its alpha plane; AV_PIX_FMT_NONE for
+// every other format.
+AVPixelFormat formatWithoutAlpha(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// A new frame with a buffer for a picture of that size and format.
+FramePtr allocatePicture(int width, int height, AVPixelFormat format) {
+  FramePtr picture = allocateFrame();
+  picture->width = width;
+  picture->height = height;
+  picture->format = format;
+  throwIfFailed(av_frame_get_buffer(picture.get(), 0), "out of memory");
+  return picture;
+}
+
+// `value` at `alpha` over `background`, rounded; exactly `value` where it is opaque.
+uint8_t blend(int value, int alpha, int background) {
+  const int sum = value * alpha + background * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The mean alpha of a block of pixels, of those inside the picture where it reaches beyond.
+int meanAlpha(const AVFrame& from, int left, int top, int blockWidth, int blockHeight) {
+  const int right = std::min(left + blockWidth, from.width);
+  const int bottom = std::min(top + blockHeight, from.height);
+  int sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* alpha = from.data[3] + y * from.linesize[3];
+    for (int x = left; x < right; ++x) sum += alpha[x];
+  }
+  const int pixels = (right - left) * (bottom - top);
+  return (sum + pixels / 2) / pixels;
+}
+
+// The picture of `from`, in a format formatWithoutAlpha knows, over black and without alpha.
+FramePtr blendOverBlack(const AVFrame& from) {
+  FramePtr into = allocatePicture(from.width, from.height, formatWithoutAlpha(from.format));
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* luma = from.data[0] + y * from.linesize[0];
+    const uint8_t* alpha = from.data[3] + y * from.linesize[3];
+    uint8_t* blended = into->data[0] + y * into->linesize[0];
+    for (int x = 0; x < from.width; ++x) blended[x] = blend(luma[x], alpha[x], kBlackLuma);
+  }
+  // The pixels of a block share one sample of each chroma plane.
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+  const int blockWidth = 1 << layout->log2_chroma_w;
+  const int blockHeight = 1 << layout->log2_chroma_h;
+  for (int top = 0, row = 0; top < from.height; top += blockHeight, ++row) {
+    for (int left = 0, column = 0; left < from.width; left += blockWidth, ++column) {
+      const int alpha = meanAlpha(from, left, top, blockWidth, blockHeight);
+      for (int plane = 1; plane <= 2; ++plane)
+        into->data[plane][row * into->linesize[plane] + column] =
+            blend(from.data[plane][row * from.linesize[plane] + column], alpha, kBlackChroma);
+    }
+  }
+  return into;
 }
 
 // libavcodec's MPEG-video encoders (all four here) answer a picture they cannot allocate with
@@ -116,25 +190,27 @@
 AVFrame* VideoStage::heldPicture() {
   if (converted) return converted.get();
   const AVCodecContext* c = encoder.get();
-  converted = allocateFrame();
-  if (held->width == c->width && held->height == c->height && held->format == kOutputFormat) {
-    throwIfFailed(av_frame_ref(converted.get(), held.get()), "out of memory");
+  // Blended at the source's size: scaled first, the colours of transparent pixels would run
+  // into the visible ones next to them.
+  FramePtr blended;
+  if (formatWithoutAlpha(held->format) != AV_PIX_FMT_NONE) blended = blendOverBlack(*held);
+  const AVFrame* shown = blended ? blended.get() : held.get();
+  if (shown->width == c->width && shown->height == c->height && shown->format == kOutputFormat) {
+    converted = allocateFrame();
+    throwIfFailed(av_frame_ref(converted.get(), shown), "out of memory");
   } else {
-    scaler.reset(sws_getCachedContext(scaler.release(), held->width, held->height,
-                                       static_cast<AVPixelFormat>(held->format), c->width,
+    scaler.reset(sws_getCachedContext(scaler.release(), shown->width, shown->height,
+                                       static_cast<AVPixelFormat>(shown->format), c->width,
                                        c->height, kOutputFormat, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
     // Both sizes are within the bounds, so a scaler that could not be made for a pixel
     // format it takes is memory it did not get.
     if (!scaler)
-      throw EncoderError(sws_isSupportedInput(static_cast<AVPixelFormat>(held->format)) > 0
+      throw EncoderError(sws_isSupportedInput(static_cast<AVPixelFormat>(shown->format)) > 0
                              ? "out of memory"
                              : "cannot scale the video to the output size");
-    converted->width = c->width;
-    converted->height = c->height;
-    converted->format = kOutputFormat;
-    throwIfFailed(av_frame_get_buffer(converted.get(), 0), "out of memory");
-    throwIfFailed(sws_scale(scaler.get(), held->data, held->linesize, 0, held->height,
+    converted = allocatePicture(c->width, c->height, kOutputFormat);
+    throwIfFailed(sws_scale(scaler.get(), shown->data, shown->linesize, 0, shown->height,
                             converted->data, converted->linesize),
                   "cannot scale the video to the output size");
   }
